In the about box tests, the helper that runs the box and returns its final state does not notice when no box came up. The toolkit hook still holds the state of an earlier modal run, so a test can pass on another box's results. When there was no earlier run, the test stops with a JSON parse error that says nothing about the box. We want a test that asks for the box to fail clearly when the box did not run, showing what the toolkit logged, and never to judge an earlier run.

The weak spot is `Show`. It sets the script, calls `doAbout` and then parses whatever `LastModalState` returns. Its comment promises that the JSON describes the box as that run left it, but nothing in the body establishes that a run took place. The hook documents `LastModalState` as the line from the last modal run that ended, and as an empty string before the first one. So the promise holds only when `doAbout` really gets a window on the screen.

There is a known way for that to go wrong, because the test for a missing interface file exercises it. There `doAbout` returns quietly and leaves a line in the log. `doAbout` returns void, so its caller learns nothing. If the interface file cannot be loaded in any other test, for example because the resources folder is wrong, `Show` goes on as though the box had been shown and closed.

Two outcomes follow, and both are bad. Suppose the close button test has run, so the hook holds a state with code 1, and the test that presses OK comes next but its box does not load. `Show("press OK")` then parses the state of the close button run. That state names the same window and also has code 1, so the first checks pass although no OK button was pressed. Test order can be shuffled and tests can be repeated, so this sequence does not need a contrived setup.

The other outcome appears when there was no earlier run in the process. `LastModalState` is then an empty string, and `nlohmann::json::parse` throws on it. The test does fail, but the message is about unexpected end of input in a JSON parser. The line that explains the real cause sits in the toolkit's log, and the failure does not mention it.

I need evidence that this particular call had a modal run. Comparing `LastModalState` before and after does not work, because two correct runs with the same script and texts can produce the same JSON. The header offers no function that clears the state either, and I want to keep the change within these tests.

The script queue does give that evidence. `SetScript` replaces the steps still queued, and steps are performed only inside modal runs. If I read `PendingSteps` after setting the script and again after `doAbout` returns, a lower count means that a run performed at least one step. If the count has not dropped, no box ran for this call, and the stored state belongs to something else.

That reasoning needs at least one step to begin with. A script without steps gives a count of 0 both times, which proves nothing. It would also open a modal box that no step ever ends, so the test would wait for a user. `Show` therefore refuses such a script before it calls `doAbout`.

For the result I prefer `::testing::AssertionResult` to a returned JSON value. A function that returns JSON cannot use the fatal assertion macros, and an exception would lose the shape of an ordinary test failure. With `ASSERT_TRUE(Show(...))` the test stops at the right line with a message of my choosing, and the tests of the helper itself can use `EXPECT_FALSE`. The JSON moves into a fixture member named `state`, so the checks that follow each call keep their present wording.

`state` is reset to null at the start of each call and filled only after a run is proven. Even a test that ignored the result of `Show` would then compare against null values and not against an earlier box. `Show` also clears the captured log lines before `doAbout`, and appends the lines logged since then to the failure message. Whoever reads the failure sees the toolkit's own explanation next to the script that was not performed.

I considered making `Show` fail whenever steps remain, and decided against it. A run that ends early is still a run, and its state is genuine. The logo and close button tests already check `PendingSteps` themselves, and the logo test explains why the leftover count matters there. `Show` should answer only whether the box ran, and each test should keep judging what the run did with its script.

With concrete values, `Show("press OK")` queues 1 step. When the box runs, the count falls to 0, the state is parsed and the result is a success. With the folder set to `/nonexistent`, the count stays at 1, the result is a failure that quotes `press OK` and the log, and `state` is null. Under the present lines, that second call either returns an earlier state or throws.

The missing file test can now ask for more than a line in the log. It goes through `Show`, so it also checks that the step is still queued, that `state` is null and that the failure message contains the logged line. Its requirement that the log is not empty stays, and the log is still cleared before `doAbout`, only now inside `Show`.

The behaviour of the helper deserves tests of its own. One shows a box first, takes the interface file away and expects the second call to fail while the hook still holds the first state, which is exactly the trap. A second passes an empty script after a good run and expects a refusal with a null `state`. A third uses `press OK; press OK`: the first step ends the box, so `Show` succeeds with code 1 and one step stays pending. That pins the difference between a box that did not run and a script that was not finished.

In the keyboard test, `ASSERT_TRUE` inside the loop means that the remaining cases are skipped once a box fails to run. I accept that, because a box that cannot be loaded for one key sequence will probably not load for the next, and `SCOPED_TRACE` still names the case. The other callers change only in how they call `Show`, and the values they expect stay as they are.

@@ -35,21 +35,41 @@
         toolkit::SetResourcesFolder("");
     }
 
-    // The script must be set before doAbout, which runs the box modally. The JSON describes the
-    // box as that run left it.
-    nlohmann::json Show(const std::string& script, const char* name = "Quiltor")
+    // Runs the box with a script and puts what that run left behind in state. The hook holds the
+    // state of the last modal run that ended, so when no box comes up it still describes an
+    // earlier one, or is "" when there was none. A performed step proves that this call had a run
+    // of its own; without one the result is a failure and state is null. Steps left over by a run
+    // that did take place are for the test to judge.
+    ::testing::AssertionResult Show(const std::string& script, const char* name = "Quiltor")
     {
+        state = nlohmann::json();
+        // The script must be set before doAbout, which runs the box modally.
         toolkit::testing::SetScript(script);
+        const size_t queued = toolkit::testing::PendingSteps();
+        // Without a step nothing would end the box, and nothing would prove that it ran.
+        if (queued == 0)
+            return ::testing::AssertionFailure() << "the script \"" << script << "\" has no steps";
+        toolkit::testing::ClearLogLines();
         doAbout(name, "A multi flood filter.", kMakerCopyright, "v2.3");
-        return nlohmann::json::parse(toolkit::testing::LastModalState());
+        if (toolkit::testing::PendingSteps() >= queued) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the box did not run: no step of \"" << script << "\" was performed; log:";
+            for (const auto& line : toolkit::testing::LogLines())
+                failure << "\n" << line;
+            return failure;
+        }
+        state = nlohmann::json::parse(toolkit::testing::LastModalState());
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> opened;
+    // The box at the end of the run that the last Show made, null when that Show failed.
+    nlohmann::json state;
 };
 
 TEST_F(AboutBox, ShowsItsFourTextsAndOKEndsIt)
 {
-    auto state = Show("press OK");
+    ASSERT_TRUE(Show("press OK"));
     EXPECT_EQ(state["window"], "About");
     EXPECT_EQ(state["code"], 1);
     auto& controls = state["controls"];
@@ -64,7 +84,7 @@
 {
     // The logo is clicked twice because a box that closed on the first click would record one
     // address and leave steps pending.
-    auto state = Show("click logoButton; click logoButton; press okButton");
+    ASSERT_TRUE(Show("click logoButton; click logoButton; press okButton"));
     // Both steps after the first ran in the same modal run: the logo did not end it.
     EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
     EXPECT_EQ(state["code"], 1);
@@ -74,7 +94,7 @@
 TEST_F(AboutBox, CloseButtonEndsItAsOKDoes)
 {
     // Closing the window gives code 1, the same as OK, so a caller cannot tell the two apart.
-    auto state = Show("close-window");
+    ASSERT_TRUE(Show("close-window"));
     EXPECT_EQ(state["code"], 1);
     EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
 }
@@ -99,7 +119,7 @@
         // The list belongs to the fixture, so addresses from an earlier case would be counted
         // again.
         opened.clear();
-        auto state = Show(c.script);
+        ASSERT_TRUE(Show(c.script));
         EXPECT_EQ(state["code"], 1);
         EXPECT_EQ(state["focus trail"], c.focusTrail);
         EXPECT_EQ(opened.size(), c.opened);
@@ -109,7 +129,7 @@
 
 TEST_F(AboutBox, TitleNamesTheProductAndOKHasTheFocus)
 {
-    auto state = Show("press OK", "Sprend Pro");
+    ASSERT_TRUE(Show("press OK", "Sprend Pro"));
     // The window is listed among its own controls, as myWindow, and its title is made from the
     // product name passed in.
     EXPECT_EQ(state["controls"]["myWindow"]["title"], "About Sprend Pro");
@@ -120,18 +140,51 @@
 {
     // The sign is one character but three bytes in UTF-8 (e2 84 a2). Each byte outside ASCII
     // becomes one question mark, hence three.
-    auto state = Show("press OK", "Sprend \xe2\x84\xa2 Pro");
+    ASSERT_TRUE(Show("press OK", "Sprend \xe2\x84\xa2 Pro"));
     EXPECT_EQ(state["controls"]["mTitle"]["text"], "Sprend ??? Pro");
 }
 
 TEST_F(AboutBox, MissingInterfaceFileEndsAsClosed)
 {
-    // With no interface file there is no box to script or inspect, so the test asks only that
-    // doAbout returns and leaves a line in the log.
+    // With no interface file there is no box to script or inspect: doAbout returns, the step is
+    // still queued, and the line it leaves in the log (cleared by Show) is part of the failure.
     toolkit::SetResourcesFolder("/nonexistent");
-    toolkit::testing::ClearLogLines();
-    doAbout("Quiltor", "A multi flood filter.", kMakerCopyright, "v2.3");
-    EXPECT_FALSE(toolkit::testing::LogLines().empty());
+    const ::testing::AssertionResult shown = Show("press OK");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(state.is_null());
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 1u);
+    const std::vector<std::string> lines = toolkit::testing::LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string(shown.message()).find(lines.front()), std::string::npos);
+}
+
+TEST_F(AboutBox, StateOfAnEarlierBoxIsNotTakenForOneThatDidNotRun)
+{
+    ASSERT_TRUE(Show("press OK", "Earlier Box"));
+    EXPECT_EQ(state["controls"]["mTitle"]["text"], "Earlier Box");
+    const std::string earlier = toolkit::testing::LastModalState();
+
+    toolkit::SetResourcesFolder("/nonexistent");
+    EXPECT_FALSE(Show("press OK", "Earlier Box"));
+    // The hook still describes the first box, which would satisfy every check made on it above.
+    EXPECT_EQ(toolkit::testing::LastModalState(), earlier);
+    EXPECT_TRUE(state.is_null());
+}
+
+TEST_F(AboutBox, ScriptWithoutStepsIsRefused)
+{
+    // The box must not open here: no step would close it again, and the test would hang.
+    ASSERT_TRUE(Show("press OK"));
+    EXPECT_FALSE(Show(""));
+    EXPECT_TRUE(state.is_null());
+}
+
+TEST_F(AboutBox, BoxThatEndsBeforeItsScriptStillCountsAsRun)
+{
+    // The first step ends the box, so the second finds no run to be performed in.
+    ASSERT_TRUE(Show("press OK; press OK"));
+    EXPECT_EQ(state["code"], 1);
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 1u);
 }
 
 // Checks nothing itself: it produces the output that the parent test below reads.
